During a shift watch on a kitty terminal, Ctrl-C, Ctrl-backslash and Ctrl-Z arrive as ordinary keys, and a wait that reads one can go back to sleep before acting on it. Likewise, a request to end that arrives while the program is stopped can go unnoticed after it continues, until something else wakes the wait. Both should take effect without further input; a Ctrl-Z during a tone may still wait for the tone call to finish. Also, when a stop interrupts a wait for a shift change, the ticks reported should include the stopped time.

A signal normally does two jobs in these waits: its handler notes the request, and its arrival breaks the sleep. The loop in WaitForInput relies on both, because it sleeps in input_.Wait and only then calls ServiceSignals. The trouble starts when a signal arrives while the thread is already awake. The request is noted, but there is no sleep left to break, so the next one begins as if nothing had happened.

The kitty protocol makes this the ordinary case. Accept turns a control key into a signal number and calls raise, and it runs while the keyboard is being read. The handler has therefore finished by the time Pump returns. No key has gone into the buffer, so WaitForInput finds it empty and sleeps again. With kNoTimeLimit and no notice pending, only more input or another signal ends that sleep.

In practice the release of the same key probably arrives soon afterwards and hides the fault. I do not want Ctrl-C to depend on that, because a key held down, or a release the terminal fails to report, leaves the request unanswered. Acting on the press is also what a user expects from these keys.

ServiceSignals has the same hole in another form. It checks for termination first, then calls Suspend, and never checks again. If SIGTERM comes while the process is stopped, it is delivered once the process continues, which is after that check. For example, take a WaitForInput without a limit that is suspended, sent SIGTERM and then continued. Under the present lines ServiceSignals returns normally, Pump finds no key, and input_.Wait sleeps with the request already recorded. With the second check, ServiceSignals throws Interrupted as soon as the terminal has been taken back.

For the keys, the natural place is the end of Pump. Every wait of the machine that reads the keyboard itself goes through Pump, so one call there covers them together, whereas a ServiceSignals after each Pump would be easy to forget in the next loop someone writes. I make the call only while kitty_flags_pushed_ is set, since only then does Accept raise anything. The terminal query in BeginShiftWatch probably also pumps before the flags are pushed, and a suspension in the middle of that exchange would be a new behaviour that I have no reason to introduce.

I considered calling ServiceSignals directly from Accept instead of raising. That would suspend or throw in the middle of handling a batch of decoded keys, and Accept can also run from inside the sound's own wait. Keeping raise and acting once the read is complete leaves the decoder and the keyboard buffer in a settled state. It also preserves the handler's treatment of a repeated Ctrl-C.

The sound's check does not use Pump; it calls ReadKeyboard alone so that it never calls back into the sound. It tests for termination before reading, so a Ctrl-C found by that read waits for the next time the check runs, and the sound's waits may sleep up to kLongestUncheckedWait, 100 ms, between checks. A second ThrowIfTerminationRequested after the read closes that gap, and throwing is already how this check ends a wait. I leave Ctrl-Z alone here, because stopping the process from inside the sound's wait is a different matter. Tone can act on it once the sound returns.

Suspending from Pump has a consequence for WaitForShiftChange. That loop takes seen_at right after the sleep, and then calls ServiceSignals and Pump. A stop in either of them makes seen_at old by the whole length of the stop, and the loop probably dates a change it finds on the next pass by that value. The interface promises the ticks waited, and the clock keeps running while the process is stopped, so the figure comes out too small.

Take Ctrl held, so from is kCtrlBit, 0x04, and suppose Ctrl-Z is read 1 second into the wait. Today the loop sleeps on until, say, the release of Z at 1.1 seconds, sets seen_at there, and suspends for 60 seconds. Resuming probably clears the held modifiers, so the state differs from 0x04 and the result is about 20.02 ticks, although 61.1 seconds have gone by. With the new lines the stop begins at 1 second, seen_at is taken again at 61 seconds, and the result is about 1110.2 ticks.

To know that a stop happened, the loop needs to be told, so ServiceSignals and Pump return whether the process was stopped. The other callers can ignore the value. I call the two in separate statements before combining the results, because joining them with a short-circuit operator would skip Pump whenever ServiceSignals had already stopped the process, and then the keyboard would not be read on that pass.

A source that can only be asked has a related problem. next_look advances by one tick per pass, so after a 60 second stop it lags by roughly 1092 ticks, and the loop runs through that many overdue looks while dating each of them in the past. After a stop I move next_look forward past the current time in steps of kOneTick. That keeps the looks on the same grid of ticks from the start of the wait, and the additions cost next to nothing even for a long stop.

A test should feed a kitty Ctrl-C press with no release to an unlimited WaitForInput and expect Interrupted without further input. It should do the same during a long tone. Another should stop the process, send SIGTERM, continue it and expect the run to end. For the shift wait, a stop of known length should appear in the returned ticks, both with kitty reports and with a source that is only asked. An ordinary wait without a stop should keep its present result, since the new adjustment is applied only after one.

@@ -104,11 +104,14 @@
  private:
   CursesMachine() = default;
 
-  void ServiceSignals();
+  // Does what the signals noted so far ask for: ends the run, stops the process, redraws. True
+  // when the process was stopped meanwhile: a time taken before the call is then out of date.
+  bool ServiceSignals();
   void Suspend();
   // Reads what the terminal sent; keys that come while the program waits for them are all kept.
-  // Then takes the sound's notice, if it has one.
-  void Pump(bool waiting_for_keys);
+  // Then takes the sound's notice, if it has one, and acts on the signals that keys of a kitty
+  // terminal stood for. True when that stopped the process, as for ServiceSignals.
+  bool Pump(bool waiting_for_keys);
   // The reading alone, which the sound's own waits call: it never calls back into the sound.
   void ReadKeyboard(bool waiting_for_keys);
   void Accept(const KeyToken& key, KeyArrival arrival);
@@ -157,21 +160,35 @@
   CursesMachine* self = machine.get();
   machine->audio_ = OpenSoundOutput([self] {
     ThrowIfTerminationRequested();
-    if (TerminalInput::HasInput()) self->ReadKeyboard(false);
+    if (TerminalInput::HasInput()) {
+      self->ReadKeyboard(false);
+      // A kitty terminal's Ctrl-C is a key among those just read: its signal came while nothing
+      // slept, so the sound's next sleep would not be cut short by it.
+      ThrowIfTerminationRequested();
+    }
   });
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   machine->TakeAudioNotice(Clock::now());
   return machine;
 }
 
-void CursesMachine::ServiceSignals() {
+bool CursesMachine::ServiceSignals() {
   ThrowIfTerminationRequested();
-  if (SignalHandlers::TakeSuspendRequest()) Suspend();
+  bool stopped = false;
+  if (SignalHandlers::TakeSuspendRequest()) {
+    Suspend();
+    stopped = true;
+  }
   if (SignalHandlers::TakeContinued()) {
     // Stopped and continued from outside: the shell may have used the terminal meanwhile.
     session_->Return();
     display_->RepaintTerminal();
-  }
+    stopped = true;
+  }
+  // A request to end that was sent to the stopped process arrives as it continues, after the
+  // look above and before the caller's next sleep, which it would not wake.
+  if (stopped) ThrowIfTerminationRequested();
+  return stopped;
 }
 
 void CursesMachine::Suspend() {
@@ -184,9 +201,12 @@
   display_->RepaintTerminal();
 }
 
-void CursesMachine::Pump(bool waiting_for_keys) {
+bool CursesMachine::Pump(bool waiting_for_keys) {
   ReadKeyboard(waiting_for_keys);
   TakeAudioNotice(Clock::now());
+  // Only with the kitty flags pushed does reading raise signals. They are acted on here, once
+  // all the keys are taken in, because the caller may be about to sleep.
+  return kitty_flags_pushed_ && ServiceSignals();
 }
 
 void CursesMachine::ReadKeyboard(bool waiting_for_keys) {
@@ -215,6 +235,8 @@
                               : key.IsChar(kCtrlZ)         ? SIGTSTP
                                                            : 0;
     if (signal_number != 0) {
+      // The handler only notes it, and no sleep is there to be cut short: whoever called for
+      // the reading looks at the signals again after it.
       ::raise(signal_number);
       return;
     }
@@ -268,7 +290,8 @@
     const Clock::time_point now = Clock::now();
     if (now >= give_up) return;
     // Every read empties the terminal library's own buffer, so waiting on the descriptor
-    // misses nothing; a signal ends the wait early and is seen at once.
+    // misses nothing; a signal ends the wait early and is seen at once. One raised for a key
+    // that was just read has been acted on by Pump, before this sleep.
     input_.Wait(now, std::min(give_up, NextChore()));
     ServiceSignals();
     Pump(true);
@@ -406,8 +429,15 @@
       seen_at = next_look;
       next_look += kOneTick;
     }
-    ServiceSignals();
-    Pump(true);
+    // Two statements, so that the keyboard is read whatever the signals asked for.
+    const bool stopped_by_signal = ServiceSignals();
+    const bool stopped_by_key = Pump(true);
+    if (stopped_by_signal || stopped_by_key) {
+      // The clock went on while the process was stopped: what shows now is seen now, and the
+      // looks missed meanwhile are left out, not made up for one after another.
+      seen_at = Clock::now();
+      while (next_look <= seen_at) next_look += kOneTick;
+    }
   }
 }
 
